The benchmark that makes a chart from the bundled MP3 reports one speed for decoding, analysis and chart making together. When that figure drops, nothing in the output says which of the three got slower. We want the benchmark to also report how many milliseconds per iteration go to decoding, to analysing and to making the chart, with the existing speed counter still reported as it is today.

`BM_ChartFromBundledMp3` calls `MakeChartFromFile(path, "normal")` in its loop, sums `made.analysis.seconds` and publishes a single rate, `song_s_per_s`. That rate covers three quite different pieces of work. If it falls, I can't tell from the output whether the decoder, the analysis or the chart maker is responsible, and I would have to reach for a profiler just to find the right area.

`MakeChartFromFile` already takes an optional `MakeProgress` callback whose steps are 0 for decoding, 1 for analysing and 2 for making the chart. Using it means I time the real path that the benchmark is about. Calling the decoder, `AnalyseSong` and `SongChartText` separately would also give three times, but it would be a second copy of the pipeline that could drift away from the real one. `made.analysisSeconds` doesn't help either, because it is one wall-clock figure for all three steps. So I pass a lambda that adds the time since the last mark to the current step and then switches to the next step. I call the same closing lambda once more after the function returns, because no later progress call ends the chart step.

The header does not say outright that each call comes at the start of its step. I infer that from its purpose as a progress bar, and it still has to be checked in the implementation. The iteration starts at step 0, so any work before the first call, such as checking the file, counts as decoding. A repeated call for the same step is harmless, since its time lands in the same slot. I index with `at()`, so a step number beyond the three known ones throws instead of writing outside the array. I use `steady_clock` because the benchmark is registered with `UseRealTime`, so the step times and the reported time are both wall clock. A few clock readings per iteration should be negligible next to decoding a whole song.

As an assumed example, take a 180-second song and two iterations of one second each, with 0.2 s of decoding, 0.7 s of analysis and 0.1 s of chart making in each. Today the output has `song_s_per_s` at 360 / 2 = 180 and no other counter. With the step times, `song_s_per_s` is still 180, and `decode_ms` is 200, `analyse_ms` is 700 and `chart_ms` is 100. The sums are 0.4 s, 1.4 s and 0.2 s, and `kAvgIterations` divides them by the iteration count, so the figures don't depend on how many iterations the library chooses.

There is no assertion to write in a benchmark, but a run gives a simple sanity check: the three step counters should add up to nearly the real time per iteration. A `chart_ms` near zero, or a `decode_ms` that swallows the analysis, would mean that the progress calls come at the end of the steps and not at their start.

@@ -1,5 +1,7 @@
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -37,12 +39,34 @@
         return;
     }
     double seconds = 0.0;
+    // Wall-clock seconds in each step of MakeProgress: decoding, analysing, making the chart.
+    using Clock = std::chrono::steady_clock;
+    std::array<double, 3> stepSeconds{};
     for (auto _ : state) {
-        const auto made = lumo::ownmusic::MakeChartFromFile(path, "normal");
+        // What comes before the first progress call counts as decoding.
+        std::size_t step = 0;
+        auto since = Clock::now();
+        const auto closeStep = [&] {
+            const auto now = Clock::now();
+            stepSeconds.at(step) += std::chrono::duration<double>(now - since).count();
+            since = now;
+        };
+        const auto made = lumo::ownmusic::MakeChartFromFile(path, "normal", [&](int next) {
+            closeStep();
+            step = static_cast<std::size_t>(next);
+        });
+        closeStep();
         seconds += made.analysis.seconds;
         benchmark::DoNotOptimize(made.text);
     }
     state.counters["song_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The same work step by step, in milliseconds per iteration.
+    const auto perIteration = [&](std::size_t step) {
+        return benchmark::Counter(1000.0 * stepSeconds.at(step), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_ms"] = perIteration(0);
+    state.counters["analyse_ms"] = perIteration(1);
+    state.counters["chart_ms"] = perIteration(2);
 }
 BENCHMARK(BM_ChartFromBundledMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
